The messaging tests cover a receive that names a program, but not a successful receive that names no program and so accepts a message from any task. They also never address a message to a task other than the first by its index. Please cover both with real peers, checking the sender as well as the value. A mix-up between tasks should not pass unnoticed.

The present lines release the two queued peers in a loop: each one gets a raw integer on `go_tag`, and its report must echo that integer. After that, `recv(queued_tag, "queued_peers")` names the program, so what gets checked is the choice of the program's first task. The header promises another form: without `prcn`, `recv` takes the message from any task. It also promises that `destin` with an index reaches that one task. Neither promise is pinned down for a task that is not the first, so a `recv` that quietly fell back to the first registered task would probably go unnoticed.

I want a separate case with its own program name, because the fixture notes that a later registration under a used name is never found. The "queued" scenario already does what I need: a peer reports the integer it gets on `everyone_tag`, waits for `go_tag`, and then sends its value on `queued_tag`. I infer this from how the existing case drives it. A message addressed to one task should look the same to the peer as a multicast one, so the peer program needs no change. Both cases need the release step, so I move it into a fixture helper, `let_go`. The existing case then calls it for `second` with 111 and for `first` with 100, which keeps the order and the echo check.

For `destin`, the order of sending matters. I send 78 to index 1 before I send 77 to index 0. If the index were ignored and the message went to every task, or always to the first one, the first task would receive 78 before 77 and report 78, and the check for 77 would fail. With the opposite order, the first task would report 77 even under a multicast, and that half of the check would show nothing.

For `recv` without a name, I release one peer at a time and receive straight after its report. After `let_go(second, 111)`, only the second task has been released, so `recv(queued_tag)` must deliver a message whose source is `second` and whose value is 111. Then `let_go(first, 100)` must lead to source `first` and value 100. Releasing both peers first and expecting the earlier arrival would also be possible, but the header only says "any task" and promises no order between senders. I prefer not to assert more than that.

One weakness remains: if `recv` wrongly waited for the first task, the new case would block on the second task's turn instead of failing with a message. Releasing both peers beforehand would not fully cure that, because a `recv` bound to the first task would still block on its second call. The source is read through `raw_message`, which looks at PVM's active receive buffer, so the sender check does not depend on the module's own unpackers.

@@ -60,6 +60,13 @@
       tids[static_cast<std::size_t>(k)] = peers.back();
     }
     cm::add2p_info(name, count, tids);
+  }
+  // Lets a waiting "queued" peer send `value` on queued_tag, and waits for its report of it.
+  void let_go(int peer, int value) {
+    pvm_initsend(PvmDataDefault);
+    pvm_pkint(&value, 1, 1);
+    pvm_send(peer, comm_test::go_tag);
+    EXPECT_EQ(report_of(peer).next_int(), value);
   }
   raw_message report_of(int peer) {
     // Blocks until the peer's next report arrives; a result not above zero means the peer ended
@@ -196,12 +203,8 @@
   EXPECT_EQ(report_of(second).next_int(), 77);
 
   // The second task's message arrives first.
-  for (auto [peer, value] : {std::pair{second, 111}, std::pair{first, 100}}) {
-    pvm_initsend(PvmDataDefault);
-    pvm_pkint(&value, 1, 1);
-    pvm_send(peer, comm_test::go_tag);
-    EXPECT_EQ(report_of(peer).next_int(), value);
-  }
+  let_go(second, 111);
+  let_go(first, 100);
 
   cm::recv(queued_tag, "queued_peers");
   raw_message from_first;
@@ -228,4 +231,29 @@
   EXPECT_EQ(value, 111);
 }
 
+// destin with an index reaches that task alone, and recv without a program name takes the
+// message of whichever task sent one.
+TEST_F(Generic, DestinPicksOneTaskAndRecvWithoutANameTakesFromAny) {
+  start("queued", "any_source_peers", 2);
+  const int first = peers[0];
+  const int second = peers[1];
+  // The second task's value goes out first: were the index ignored, the first would report 78.
+  cm::pk_i1(78);
+  cm::destin(everyone_tag, "any_source_peers", 1);
+  cm::pk_i1(77);
+  cm::destin(everyone_tag, "any_source_peers", 0);
+  EXPECT_EQ(report_of(first).next_int(), 77);
+  EXPECT_EQ(report_of(second).next_int(), 78);
+
+  // One task is let go at a time, so only its message can be the one received.
+  for (auto [peer, value] : {std::pair{second, 111}, std::pair{first, 100}}) {
+    let_go(peer, value);
+    cm::recv(queued_tag);
+    EXPECT_EQ(raw_message().source(), peer);
+    std::int32_t received = 0;
+    cm::upk_i1(received);
+    EXPECT_EQ(received, value);
+  }
+}
+
 }  // namespace
